The odd-cell catalogue writes RK numbers, the four-byte form of a number cell, in one way only: as the plain 30-bit integer -1, in a row that is refused. RK numbers may also hold a real or a count of hundredths, and no case would notice if a reader decoded those wrongly, which would stage a wrong ring time or let a bad date through. Please extend the catalogue with RK cells in all four encodings, both refused and staged, and with refused cells in rows of RK numbers. The existing cases must keep their names and contents.

The catalogue has two cases that write RK numbers: "negative time as an RK number" and "negative time in a row of RK numbers". Each has its own lambda, and each gives the odd cell the literal 0xFFFFFFFEu, which is the 30-bit integer -1 with its integer flag set. Both rows are refused with kNegative. The row case also puts 0x00000006u, the integer 1, in the next column.

An RK number has more to it than that. Its two lowest bits are flags: bit 1 says that the upper 30 bits are a signed integer rather than the top of a double, and bit 0 says that the stored number has to be divided by 100. That makes four encodings, and the catalogue uses one of them. A reader that ignored bit 0, or mishandled the real form, would still pass both present cases.

The result of such a mistake is not harmless. Take 1.75 days in [h]:mm, stored as the integer 175 in hundredths. The right ring time is 42:00:00, but a reader that skips the division sees 175 days and would stage 4200:00:00. The catalogue already expects 42:00:00 for the same value given as a formula result and in an Excel 5/95 book, so the expected text for the RK form is settled.

Writing more lambdas with more hexadecimal literals would work, but each literal would have to be decoded by hand to see which number it holds. I prefer to name the encoding. An enum, RkForm, lists the four, RkBits turns a number and a form into the 32-bit value, and RkNumber and RkRow are Put builders in the same manner as Number and Formula.

RkBits takes the number as it is stored, before any division, so the case for 1.75 in hundredths passes 175. The alternative is to pass 1.75 and multiply by 100 inside, but then a decimal fraction such as -0.01 depends on how the product rounds. Passing the stored number avoids that question, and the case name still states the value that a reader should arrive at.

Some numbers do not fit. The integer form needs a whole number from -2^29 up to but not including 2^29, and the real form keeps only the top 30 bits of the double, so the low 34 bits must be zero. If a future case broke either rule, the book would silently hold another value than the case claims. RkBits therefore asserts both conditions. 1e10, the value of the existing huge-time cases, fails both, so I add no RK version of it.

The two present cases must not change. For -1 in the integer form, RkBits shifts the two's complement value left by two, which gives 0xFFFFFFFC, and then sets bit 1, which gives 0xFFFFFFFE. For 1 it gives 4 with bit 1 set, which is 6. Those are exactly the literals in the present lambdas, and the record numbers 0x027E and 0x00BD and the order of the fields stay as they are, so the same bytes go into both books.

For the new forms, 175 as an integer in hundredths becomes 0x2BF, while 1.75 as a real becomes 0x3FFC0000 with neither flag set. Both rows are expected to be staged with 42:00:00. The third route to the same value is the real 175 in hundredths, which is 0x4065E001. The plain integer form cannot hold 1.75, so its staged case uses 10 days and expects 240:00:00, along with a million days, which expects 24000000:00:00.

One staged case deserves its own mention: 18 minutes in [mm]:ss, stored as the real 1.25 in hundredths. Here the stored number is itself a fraction, so a reader that turned it into an integer before dividing would arrive at 0.01 instead of 0.0125. The expected ring time is 00:18:00. I also add 1.75 as a real in hh:mm, which has to wrap to 18:00:00, just as the existing plain-number case does.

On the refused side, negative times in the other three forms check that the sign survives, but they say little about the division, because -1 and -0.01 are refused for the same reason. The date cases fill that gap. Day 0.5 stored as 50 in hundredths must be refused as a date before 1900-01-01, whereas a reader that forgot the division would see day 50, an ordinary date in February 1900.

The remaining date cases reuse values whose outcome the catalogue already fixes: 2958466 for a date past the year 9999, both as an integer and as 295846600 hundredths, and 60 for the 1900-02-29 that never was, both as an integer and as a real. The larger stored number is still below 2^29, which is 536870912. A negative elapsed time of -0.5, stored as -50 hundredths, joins its plain-number counterpart.

A row of RK numbers is a different record, so it may well be decoded by separate code, and it gets the other forms too. RkRow keeps the second cell as the integer 1 in the clock format whatever format the odd cell has, because the present row case already shows that such a neighbour draws no complaint. I leave staged cells out of these rows: the neighbour sits in column F, and whether a filled column F affects a staged row would still have to be checked against the importer.

Both test programs take their cells from OddCells() by index and compare rows and error text with OddStagedRows and OddErrorOutput, so the new cells probably reach them without further work, provided that the shared test data walks the whole list. The names probably serve as labels for the test rows, so I keep every new name distinct. The existing cases also stay in the same order relative to each other.

The tests should pin down two things. Each refused RK cell must give the same reason as its plain-number counterpart and leave only its own row out, and each staged one must give the same ring time as the equivalent full-size number. The only new dependency is the standard header <cstring>, for copying a double's bits with std::memcpy; std::floor comes from <cmath>, which is already included.

@@ -9,6 +9,7 @@
 #include "oddcells.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -52,6 +53,51 @@
     // The index is used as given, with no lookup, so it can be 0 (General) or one the book does
     // not hold.
     return [value, xf](BiffBook &b, int row, int column, const OddFormats &) { b.number(row, column, value, xf); };
+}
+
+// How an RK number, the four-byte form of a number cell, stores its number: as a 30-bit integer or
+// as the top 30 bits of a double, and either as it is or in hundredths.
+enum class RkForm { Integer, IntegerHundredths, Real, RealHundredths };
+
+// The RK number for `stored`, which is the number before a reader divides it: 175 in hundredths
+// is the value 1.75.
+quint32 RkBits(double stored, RkForm form)
+{
+    const bool integer = form == RkForm::Integer || form == RkForm::IntegerHundredths;
+    const bool hundredths = form == RkForm::IntegerHundredths || form == RkForm::RealHundredths;
+    quint32 bits = 0;
+    // A number that does not fit its form would give the book another value than the case names.
+    if (integer) {
+        Q_ASSERT(stored == std::floor(stored) && stored >= -(1 << 29) && stored < (1 << 29));
+        bits = quint32(qint32(stored)) << 2;
+    } else {
+        quint64 whole = 0;
+        std::memcpy(&whole, &stored, sizeof whole);
+        Q_ASSERT((whole & 0x3FFFFFFFFull) == 0);
+        bits = quint32(whole >> 32);
+    }
+    // Bit 1 marks an integer and bit 0 hundredths, so the integer -1 gives 0xFFFFFFFE.
+    return bits | (integer ? 2u : 0u) | (hundredths ? 1u : 0u);
+}
+
+// A number cell holding an RK number.
+Put RkNumber(double stored, RkForm form, int OddFormats::*format)
+{
+    const quint32 bits = RkBits(stored, form);
+    return [bits, format](BiffBook &b, int row, int column, const OddFormats &f) {
+        b.record(0x027E, BiffBook::CellHead(row, column, f.*format) + BiffBook::U32(bits));
+    };
+}
+
+// One record with two RK numbers: the odd one, then the integer 1 as a time in the next column.
+Put RkRow(double stored, RkForm form, int OddFormats::*format)
+{
+    const quint32 bits = RkBits(stored, form);
+    return [bits, format](BiffBook &b, int row, int column, const OddFormats &f) {
+        b.record(0x00BD, BiffBook::U16(row) + BiffBook::U16(column) + BiffBook::U16(f.*format)
+                             + BiffBook::U32(bits) + BiffBook::U16(f.clock)
+                             + BiffBook::U32(RkBits(1, RkForm::Integer)) + BiffBook::U16(column + 1));
+    };
 }
 
 // A formula's cell: its stored result, 0xFFFF in the top bytes for a result
@@ -108,31 +154,51 @@
     // Cells that cannot be read for sure.
     cells << Refused("negative time", 4, Number(-0.01, &OddFormats::clock), kNegative)
           << Refused("negative time, Excel 5/95", 4, Number(-0.01, &OddFormats::clock), kNegative, 5)
-          << Refused("negative time as an RK number", 4,
-                     [](BiffBook &b, int row, int column, const OddFormats &f) {
-                         // The 30-bit integer -1.
-                         b.record(0x027E, BiffBook::CellHead(row, column, f.clock) + BiffBook::U32(0xFFFFFFFEu));
-                     },
+          << Refused("negative time as an RK number", 4, RkNumber(-1, RkForm::Integer, &OddFormats::clock), kNegative)
+          << Refused("negative time as an RK number in hundredths", 4,
+                     RkNumber(-1, RkForm::IntegerHundredths, &OddFormats::clock), kNegative)
+          << Refused("negative time as an RK real", 4, RkNumber(-1, RkForm::Real, &OddFormats::clock), kNegative)
+          << Refused("negative time as an RK real in hundredths", 4,
+                     RkNumber(-1, RkForm::RealHundredths, &OddFormats::clock), kNegative)
+          // Columns E and F: the negative number, then 1.
+          << Refused("negative time in a row of RK numbers", 4, RkRow(-1, RkForm::Integer, &OddFormats::clock),
                      kNegative)
-          << Refused("negative time in a row of RK numbers", 4,
-                     [](BiffBook &b, int row, int column, const OddFormats &f) {
-                         // Columns E and F: -1, then 1.
-                         b.record(0x00BD, BiffBook::U16(row) + BiffBook::U16(column) + BiffBook::U16(f.clock)
-                                              + BiffBook::U32(0xFFFFFFFEu) + BiffBook::U16(f.clock)
-                                              + BiffBook::U32(0x00000006u) + BiffBook::U16(column + 1));
-                     },
-                     kNegative)
+          << Refused("negative time in a row of RK numbers in hundredths", 4,
+                     RkRow(-1, RkForm::IntegerHundredths, &OddFormats::clock), kNegative)
+          << Refused("negative time in a row of RK reals", 4, RkRow(-1, RkForm::Real, &OddFormats::clock), kNegative)
+          << Refused("negative time in a row of RK reals in hundredths", 4,
+                     RkRow(-1, RkForm::RealHundredths, &OddFormats::clock), kNegative)
           << Refused("negative time as a formula result", 4, Formula(BiffBook::F64(-0.01), &OddFormats::clock),
                      kNegative)
           << Refused("huge time", 4, Number(1e10, &OddFormats::clock), kPast9999)
           << Refused("huge elapsed time", 4, Number(1e10, &OddFormats::hoursMinutes), kPast9999)
           << Refused("negative elapsed time", 4, Number(-0.5, &OddFormats::hoursMinutes), kNegative)
+          << Refused("negative elapsed time as an RK number in hundredths", 4,
+                     RkNumber(-50, RkForm::IntegerHundredths, &OddFormats::hoursMinutes), kNegative)
           << Refused("NaN", 4, Number(nan, &OddFormats::clock), QStringLiteral("a number that is not a number (NaN)"))
           << Refused("infinity in General", 4, NumberInXf(inf, 0), QStringLiteral("an infinite number"))
           << Refused("date past 9999", 4, Number(2958466, &OddFormats::date), kPast9999)
           << Refused("the 1900-02-29 that never was", 4, Number(60, &OddFormats::date),
                      QStringLiteral("the date 1900-02-29, which never was"))
           << Refused("day 0 as a date", 4, Number(0.5, &OddFormats::date), QStringLiteral("a date before 1900-01-01"))
+          << Refused("date past 9999 as an RK number", 4, RkNumber(2958466, RkForm::Integer, &OddFormats::date),
+                     kPast9999)
+          << Refused("date past 9999 as an RK number in hundredths", 4,
+                     RkNumber(295846600, RkForm::IntegerHundredths, &OddFormats::date), kPast9999)
+          << Refused("1900-02-29 as an RK number", 4, RkNumber(60, RkForm::Integer, &OddFormats::date),
+                     QStringLiteral("the date 1900-02-29, which never was"))
+          << Refused("1900-02-29 as an RK real", 4, RkNumber(60, RkForm::Real, &OddFormats::date),
+                     QStringLiteral("the date 1900-02-29, which never was"))
+          // Day 0.5: read without the division it would be day 50, a good date.
+          << Refused("day 0 as an RK number in hundredths", 4,
+                     RkNumber(50, RkForm::IntegerHundredths, &OddFormats::date),
+                     QStringLiteral("a date before 1900-01-01"))
+          << Refused("day 0 in a row of RK numbers in hundredths", 4,
+                     RkRow(50, RkForm::IntegerHundredths, &OddFormats::date),
+                     QStringLiteral("a date before 1900-01-01"))
+          << Refused("day 0 in a row of RK reals in hundredths", 4,
+                     RkRow(50, RkForm::RealHundredths, &OddFormats::date),
+                     QStringLiteral("a date before 1900-01-01"))
           << Refused("cell given twice", 4,
                      [](BiffBook &b, int row, int column, const OddFormats &f) {
                          // Both records are appended for the same cell, so the reader sees two
@@ -225,6 +291,20 @@
           << Staged("[h]:mm 1.75 as a formula result", Formula(BiffBook::F64(1.75), &OddFormats::hoursMinutes),
                     "42:00:00")
           << Staged("[h]:mm 1.75, Excel 5/95", Number(1.75, &OddFormats::hoursMinutes), "42:00:00", 5)
+          << Staged("[h]:mm 10 as an RK number", RkNumber(10, RkForm::Integer, &OddFormats::hoursMinutes),
+                    "240:00:00")
+          << Staged("[h]:mm a million days as an RK number",
+                    RkNumber(1000000, RkForm::Integer, &OddFormats::hoursMinutes), "24000000:00:00")
+          << Staged("[h]:mm 1.75 as an RK number in hundredths",
+                    RkNumber(175, RkForm::IntegerHundredths, &OddFormats::hoursMinutes), "42:00:00")
+          << Staged("[h]:mm 1.75 as an RK real", RkNumber(1.75, RkForm::Real, &OddFormats::hoursMinutes),
+                    "42:00:00")
+          << Staged("[h]:mm 1.75 as an RK real in hundredths",
+                    RkNumber(175, RkForm::RealHundredths, &OddFormats::hoursMinutes), "42:00:00")
+          // 0.0125 of a day, stored as 1.25.
+          << Staged("[mm]:ss 18 minutes as an RK real in hundredths",
+                    RkNumber(1.25, RkForm::RealHundredths, &OddFormats::minutesSeconds), "00:18:00")
+          << Staged("hh:mm 1.75 as an RK real wraps", RkNumber(1.75, RkForm::Real, &OddFormats::clock), "18:00:00")
           << Staged("hh:mm 1.75 wraps, shows 18:00", Number(1.75, &OddFormats::clock), "18:00:00");
     return cells;
 }
